FillMargins only works on 24- and 32-bit pictures. At 1, 4, 8 or 16 bits per pixel it returns silently, so the margins keep whatever bytes the storage held. Both modes are affected: the colour fill and the replication of the outermost pixels.

Make both modes work at those four depths too. Paletted pictures should get the colour table entry nearest to the requested colour, and 16-bit pictures the colour packed with their own masks. Pixels inside the margins must not change, even where they share a byte with a margin pixel. Results at 24 and 32 bits stay as they are.

FillMargins starts with a depth check that returns unless FBitCount is 24 or 32. The surface class supports 1, 4, 8, 16, 24 and 32 bits per pixel, so four of its six layouts get no margin at all. The function returns void, so a caller has no sign that nothing was written. The margin pixels simply keep their previous bytes.

This hurts most when the storage is new, because its contents are undefined. Expand accepts the same two fill modes and probably hands its margins to FillMargins once the old pixels are copied across. If so, enlarging an 8-bit picture leaves arbitrary palette indexes around it. That call path still has to be checked, but FillMargins needs fixing for direct callers anyway.

The depth check is there because the helpers below it think in whole bytes and in true colour. FillRun takes a byte pointer and a BPP, and anything that is not 4 falls into a loop that writes three bytes per pixel. StoreColour likewise always writes at least three bytes. Dropping the check alone would therefore make an 8-bit fill overwrite neighbouring pixels. At 1 and 4 bits it would be worse, because FBytesPerPixel is 0 there and every offset computed as L * BPP collapses to the start of the row.

So the helpers have to address a pixel by row, bit count and X instead of by byte pointer. StorePixel and LoadPixel do that for one pixel, and FillRun takes the row, the first X and a count. This keeps the address arithmetic in the helpers, and the body of FillMargins reads the same for all depths. The alternative is a separate branch in FillMargins for each depth family, but that would repeat the margin logic, including the order that carries the corners along.

Below 8 bits, several pixels share a byte. The standard Windows layout puts the leftmost pixel in the top bits, so PixelShift returns 8 - BitCount minus the pixel's bit offset within its byte. At 4 bits, X = 0 gives a shift of 4 and X = 1 gives 0. At 1 bit, X = 9 gives 6. StorePixel masks out only the bits of its own pixel, so an inner pixel next to the margin survives even when both lie in the same byte.

The second half of the problem is the meaning of Colour. It is a pixel word with blue in the low byte, which is directly storable at 24 and 32 bits but not below. At 16 bits the surface's masks already offer Pack, so ColourToPixel uses it and respects whichever bit fields the picture has. For paletted storage it searches the colour table for the smallest squared distance over blue, green and red. Reading Colour as a raw index would be simpler, but the same argument would then mean different things at different depths.

Take an 8-bit picture whose table begins with black, white and pure red, and a Colour of 0xFFF01010. The distance to black is 58112, to white 114467 and to red 737, so index 2 wins if no later entry is closer. Today that call returns at the depth check and the margin bytes stay as they were. With the new lines each margin byte becomes 2. When two entries are equally close, the lower index is kept, because the comparison is strict.

The number of entries to search needs care. ColorCount says how many are in use, but a count of 0 conventionally means a full table in a bitmap header. I treat it that way and otherwise limit the count to 2 to the power of the depth. The limit matters at 1 and 4 bits, where an index beyond 1 or 15 could not be stored in a pixel. Unused entries in a table without a count can also be matched, which is harmless because the index still refers to the colour that was compared.

Replication needs no colour conversion, since it moves stored values around. LoadPixel returns the value exactly as the storage holds it, whether index, bit-field word or colour bytes, and FillRun writes it back in the same form. Passing the loaded value through ColourToPixel would be a mistake, because an index would then be read as a colour. That is why the conversion sits in the colour branch alone, after the replicate branch has returned.

As an example, consider a 4-bit row of width 5 with the bytes 0x01 0x23 0x40, which are the pixels 0, 1, 2, 3, 4. With Left 1, Right 1 and no vertical margins, FM_Replicate does nothing today. Under the new lines First is 1 and Last is 3, so the pixels become 1, 1, 2, 3, 3 and the bytes 0x11 0x23 0x30. The low nibble of the last byte is padding and is left alone.

The whole-row copies for the top and bottom margins need a new byte count, because FWidth times a byte count of 0 would copy nothing at 1 and 4 bits. Rounding the row's bits up to whole bytes gives 3 for the row above and leaves the 24- and 32-bit counts as they are. The copy can carry a few padding bits along with the last pixel, but they lie beyond FWidth and belong to no pixel. I avoid copying the full stride, because a surface can lie over memory that the caller owns, and the bytes after the row may not be ours to write.

The deeper layouts keep their results. At 32 bits FillRun still calls ippsSet_32s, now on the row advanced by X words, which is the same address as before. At 24 bits StorePixel writes exactly three bytes with blue first, so the next pixel stays safe. ColourToPixel returns Colour unchanged for both. The early return for a count of zero or less also stays, so zero-width margins remain harmless.

For speed, 8-bit runs use ippsSet_8u in the same way as the 32-bit case. The 1-, 4- and 16-bit runs go pixel by pixel, as 24-bit runs already do. A byte-wise middle section for 1 and 4 bits would be faster, but margins are usually narrow and the extra handling of partial bytes at both ends is not worth its complexity yet.

Tests should cover both modes at 1, 4, 8 and 16 bits, with an odd width and an odd left margin so that a margin boundary falls inside a byte at 4 bits. They should check that the inner pixels are intact, that the corners replicate properly, and that a colour missing from the palette picks the nearest entry. For 16 bits, one case with 5-5-5 and one with 5-6-5 masks would show that the picture's own masks are used. The existing 24- and 32-bit expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Growing, shrinking and trimming pictures at their edges.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -11,39 +12,83 @@
 
 namespace {
 
-// Writes the bytes blue first. The fourth byte is touched only at 4 bytes per pixel, because at 3
-// it already belongs to the next pixel.
-void StoreColour(uint8_t* P, int32_t BPP, uint32_t C) {
-  P[0] = static_cast<uint8_t>(C);
-  P[1] = static_cast<uint8_t>(C >> 8);
-  P[2] = static_cast<uint8_t>(C >> 16);
-  if (BPP == 4) P[3] = static_cast<uint8_t>(C >> 24);
+// Below 8 bits per pixel several pixels share a byte, the leftmost in its top bits. This is the
+// distance of pixel X from the low end of its byte.
+int32_t PixelShift(int32_t BitCount, int32_t X) { return 8 - BitCount - ((X * BitCount) & 7); }
+
+// Writes V, a value in the storage's own form, to pixel X of a row. Whole bytes go low byte first,
+// which is blue first at 24 and 32 bits. Bits and bytes of the neighbouring pixels are not changed.
+void StorePixel(uint8_t* Row, int32_t BitCount, int32_t X, uint32_t V) {
+  if (BitCount < 8) {
+    const int32_t Shift = PixelShift(BitCount, X);
+    const uint32_t Mask = ((1u << BitCount) - 1) << Shift;
+    uint8_t& Cell = Row[X * BitCount / 8];
+    Cell = static_cast<uint8_t>((Cell & ~Mask) | ((V << Shift) & Mask));
+    return;
+  }
+  const int32_t BPP = BitCount / 8;
+  uint8_t* P = Row + X * BPP;
+  for (int32_t I = 0; I < BPP; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
 }
 
 // Row Y of the storage, whatever the origin.
 uint8_t* StorageRow(TDIB& D, int32_t Y) { return D.Image()->Bits + static_cast<intptr_t>(Y) * D.WidthBytes(); }
 
-// N counts pixels, not bytes. A count of zero or less writes nothing, so callers pass zero-width
-// margins without checking.
-void FillRun(uint8_t* P, int32_t BPP, int32_t N, uint32_t C) {
+// Pixel X of a row in the storage's own form, as StorePixel takes it.
+uint32_t LoadPixel(const uint8_t* Row, int32_t BitCount, int32_t X) {
+  if (BitCount < 8) return (Row[X * BitCount / 8] >> PixelShift(BitCount, X)) & ((1u << BitCount) - 1);
+  const int32_t BPP = BitCount / 8;
+  uint32_t V = 0;
+  std::memcpy(&V, Row + X * BPP, BPP);
+  return V;
+}
+
+// Turns a pixel word into the form D stores: the index of the nearest colour table entry up to
+// 8 bits per pixel, a bit-field word at 16, the word itself above.
+uint32_t ColourToPixel(const TDIB& D, uint32_t Colour) {
+  if (D.BitCount() > 16) return Colour;
+  if (D.BitCount() == 16) return D.Masks().Pack(Colour);
+  const TDIBSharedImage& S = *D.Image();
+  // A count of 0 stands for a full table, as in a bitmap header.
+  const int32_t Full = 1 << D.BitCount();
+  const int32_t Count = S.ColorCount > 0 ? std::min(S.ColorCount, Full) : Full;
+  int32_t Best = 0, BestDistance = INT32_MAX;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TRGBQuad& Q = S.ColorTable[I];
+    const int32_t DB = Q.Blue - static_cast<int32_t>(Colour & 0xFF);
+    const int32_t DG = Q.Green - static_cast<int32_t>((Colour >> 8) & 0xFF);
+    const int32_t DR = Q.Red - static_cast<int32_t>((Colour >> 16) & 0xFF);
+    const int32_t Distance = DB * DB + DG * DG + DR * DR;
+    if (Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return static_cast<uint32_t>(Best);
+}
+
+// Writes V to N pixels from pixel X on. N counts pixels, not bytes. A count of zero or less writes
+// nothing, so callers pass zero-width margins without checking.
+void FillRun(uint8_t* Row, int32_t BitCount, int32_t X, int32_t N, uint32_t V) {
   if (N <= 0) return;
-  if (BPP == 4) {
-    ippsSet_32s(static_cast<Ipp32s>(C), reinterpret_cast<Ipp32s*>(P), N);
+  if (BitCount == 32) {
+    ippsSet_32s(static_cast<Ipp32s>(V), reinterpret_cast<Ipp32s*>(Row) + X, N);
+  } else if (BitCount == 8) {
+    ippsSet_8u(static_cast<Ipp8u>(V), Row + X, N);
   } else {
-    for (int32_t I = 0; I < N; ++I) StoreColour(P + 3 * I, 3, C);
+    for (int32_t I = 0; I < N; ++I) StorePixel(Row, BitCount, X + I, V);
   }
 }
 
 }  // namespace
 
-// Margins holds four edge widths in pixels, not a rectangle's coordinates. Depths other than 24
-// and 32 are left untouched.
+// Margins holds four edge widths in pixels, not a rectangle's coordinates. Colour is a pixel word
+// at every depth; up to 16 bits per pixel it is converted to what the storage can hold.
 void TDIB::FillMargins(const TRect& Margins, int32_t FillMode, uint32_t Colour) {
-  if (Empty() || (FBitCount != 24 && FBitCount != 32)) return;
+  if (Empty()) return;
   // GDI may still hold batched drawing for this storage; it has to land before the bytes are
   // accessed directly.
   dibgdi::Flush();
-  const int32_t BPP = FBytesPerPixel;
   // The left margin is served first and the right one gets what remains, so the two never overlap:
   // width 10 with Left 7 and Right 6 gives L = 7, R = 3 and InnerW = 0.
   const int32_t L = std::clamp(Margins.Left, 0, FWidth), R = std::clamp(Margins.Right, 0, FWidth - L);
@@ -55,25 +100,26 @@
     // corners along.
     for (int32_t Y = T; Y < T + InnerH; ++Y) {
       uint8_t* Row = StorageRow(*this, Y);
-      uint32_t First = 0, Last = 0;
-      std::memcpy(&First, Row + L * BPP, BPP);
-      std::memcpy(&Last, Row + (L + InnerW - 1) * BPP, BPP);
-      FillRun(Row, BPP, L, First);
-      FillRun(Row + (L + InnerW) * BPP, BPP, R, Last);
+      const uint32_t First = LoadPixel(Row, FBitCount, L);
+      const uint32_t Last = LoadPixel(Row, FBitCount, L + InnerW - 1);
+      FillRun(Row, FBitCount, 0, L, First);
+      FillRun(Row, FBitCount, L + InnerW, R, Last);
     }
-    const size_t RowBytes = static_cast<size_t>(FWidth) * BPP;
+    // Rounded up, as below 8 bits per pixel a row may end inside a byte.
+    const size_t RowBytes = (static_cast<size_t>(FWidth) * FBitCount + 7) / 8;
     for (int32_t Y = 0; Y < T; ++Y) std::memcpy(StorageRow(*this, Y), StorageRow(*this, T), RowBytes);
     for (int32_t Y = T + InnerH; Y < FHeight; ++Y)
       std::memcpy(StorageRow(*this, Y), StorageRow(*this, T + InnerH - 1), RowBytes);
     return;
   }
+  const uint32_t Pixel = ColourToPixel(*this, Colour);
   for (int32_t Y = 0; Y < FHeight; ++Y) {
     uint8_t* Row = StorageRow(*this, Y);
     if (Y < T || Y >= FHeight - B) {
-      FillRun(Row, BPP, FWidth, Colour);
+      FillRun(Row, FBitCount, 0, FWidth, Pixel);
     } else {
-      FillRun(Row, BPP, L, Colour);
-      FillRun(Row + (FWidth - R) * BPP, BPP, R, Colour);
+      FillRun(Row, FBitCount, 0, L, Pixel);
+      FillRun(Row, FBitCount, FWidth - R, R, Pixel);
     }
   }
 }
